The text benchmarks handle their kind of text awkwardly. Kinds are registered and read back through bare integer conversions: one enum leaks its names and converts silently, and the other is cast by hand at every use. textBytes also starts from null pointers that a switch is expected to fill, so a kind it does not know would be passed on as null. Make each kind a properly typed value, converted to and from a benchmark argument in one consistent way, and have an unknown kind of saved text fail with a clear error. Benchmark names, argument values and measured texts must stay as they are.

Two of the three parameterised benchmarks here, BM_DetectedText and BM_LongPastedRun, take a kind of text as their second argument. The benchmark library only carries integers, so each kind has to become a number at registration and an enumerator again in the running function. That round trip is unavoidable, but the present code spells it in two different ways, and neither is easy to read.

For BM_DetectedText the kind is Text, an unscoped enum. Its enumerators koreanLegacy, vietnameseDecomposed and thaiUnmarkedUtf16 stand bare in the ArgsProduct list beside 1, 10 and 40, and they turn into integers without anything saying so. For BM_LongPastedRun the kind is vask::test::LongPaste, which is a scoped enum, so the same step takes a static_cast<int> around each of its three enumerators. Both functions then cast state.range(1) back by hand, and the reader has to remember that position 1 is the kind.

textBytes has a related weakness. It declares line and encoding as null pointers and relies on the switch to assign both. The switch has no default, so a Text value outside the three enumerators leaves both pointers null and passes them to encodedAs. That helper takes a std::string_view for the text, and building one from a null const char* is undefined behaviour. No registration passes such a value today, but a wrong number in the argument list would compile and then most likely crash without explaining itself.

I make Text an enum class, so its names stay inside it and it no longer converts silently. I keep the underlying int and the explicit values 0, 1 and 2. Those numbers are the arguments that the library prints after the "text" label, and anyone comparing results between runs matches benchmarks by name. For the same reason I do not switch to registering each kind under a textual name: that would read better in the output, but it would break such comparisons.

With both enums scoped, one pair of small templates covers the round trip. kindArgument turns an enumerator into the std::int64_t that the library stores, and kindOf reads the second argument of a State as the requested enum. The casts still exist, but each direction is written once, and range(1) is named for what it means. I considered only scoping Text and adding three more casts to its registration, but that would spread the noisier of the two present styles instead of removing it.

For textBytes I move the choice of text into savedLine, which returns a small SavedLine struct holding the text and its encoding. Each case returns a complete pair, so there is no moment when one half is set and the other is not. The designated initializers name the two const char* members, which makes it harder to swap them unnoticed. They need C++20, and the decoding headers already use std::stop_token, so the program is built with at least that version.

An array indexed by the enum value would be shorter, but it would tie the order of its entries to the numbers in the enum, and an unknown value would read past its end. The switch keeps each enumerator next to its data, and a compiler that warns about unhandled enumerators can still do so because I add no default. After the switch, savedLine throws std::invalid_argument with the message "unknown kind of text". encodedAs already reports a failed conversion by throwing, so an exception fits how this setup code fails.

Take the Vietnamese case as an example. Today vietnameseDecomposed becomes 1 in the argument list, static_cast<Text>(state.range(1)) gives the enumerator back, and the switch assigns the Vietnamese line and "windows-1258". Afterwards kindArgument(Text::vietnameseDecomposed) is also 1, kindOf<Text>(state) gives the same enumerator, and savedLine returns the same line with "windows-1258". The bytes that encodedAs produces are therefore identical. With a stray argument of 3, the present code hands two null pointers to encodedAs, whereas the new code throws before any conversion starts.

The long pastes behave the same way. LongPaste::mixedBytesLine is the second enumerator, so static_cast<int> gives 1 today and kindArgument gives 1 as a std::int64_t. The library's argument lists hold 64-bit integers anyway, so returning that type directly also avoids any narrowing question inside the braces. The sizes of 64, 256 and 1024 and the multiplication by 1024 are untouched, and longPastedText receives the same two values as before.

The sizes still go through static_cast<std::size_t>(state.range(0)). I leave them alone because they really are numbers, and the cast there only changes signedness. The includes need <stdexcept> for the new exception. I also add <cstdint>, because the new helper names std::int64_t in its signature and should not depend on another header for it.

No separate test seems worthwhile for a benchmark source. What should be checked is that the list of registered benchmarks is the same before and after, with kinds 0, 1 and 2 for each size in both families, and that all of them still run. The string literals deserve a careful comparison too, above all the Vietnamese one with its combining marks written as escapes, since a changed character there would quietly alter what is measured.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "encoded_text.h"
@@ -9,30 +11,48 @@
 
 namespace {
 
-enum Text : int { koreanLegacy = 0, vietnameseDecomposed = 1, thaiUnmarkedUtf16 = 2 };
+enum class Text : int { koreanLegacy = 0, vietnameseDecomposed = 1, thaiUnmarkedUtf16 = 2 };
+
+// A kind of text as the number a benchmark is registered with.
+template <typename Kind>
+constexpr std::int64_t kindArgument(Kind kind) {
+    return static_cast<std::int64_t>(kind);
+}
+
+// The kind of text a running benchmark was given, its second argument.
+template <typename Kind>
+Kind kindOf(const benchmark::State& state) {
+    return static_cast<Kind>(state.range(1));
+}
+
+// A line of text and the encoding an older program saves it in.
+struct SavedLine {
+    const char* text;
+    const char* encoding;
+};
+
+SavedLine savedLine(Text kind) {
+    switch (kind) {
+        case Text::koreanLegacy:
+            return {.text = "오늘 회의에서는 다음 분기의 예산과 일정에 대해 논의했습니다.\n",
+                    .encoding = "windows-949"};
+        case Text::vietnameseDecomposed:
+            return {.text = "Cuô\u0323c ho\u0323p lu\u0301c ba giơ\u0300 chiê\u0300u nay.\n",
+                    .encoding = "windows-1258"};
+        case Text::thaiUnmarkedUtf16:
+            return {.text = "การประชุมพรุ่งนี้เริ่มบ่ายสามโมง กรุณานำเอกสารมาด้วย\n",
+                    .encoding = "UTF-16LE"};
+    }
+    throw std::invalid_argument("unknown kind of text");
+}
 
 // `megabytes` of text saved as older programs save it: Korean in EUC-KR (guessed from a sample
 // that ends inside a character), Vietnamese in windows-1258 (tones as combining marks, composed
 // when read), Thai in UTF-16 without a byte order mark (no ASCII to tell it).
 std::string textBytes(std::size_t megabytes, Text kind) {
     const std::size_t size = megabytes * 1024 * 1024;
-    const char* line = nullptr;
-    const char* encoding = nullptr;
-    switch (kind) {
-        case koreanLegacy:
-            line = "오늘 회의에서는 다음 분기의 예산과 일정에 대해 논의했습니다.\n";
-            encoding = "windows-949";
-            break;
-        case vietnameseDecomposed:
-            line = "Cuô\u0323c ho\u0323p lu\u0301c ba giơ\u0300 chiê\u0300u nay.\n";
-            encoding = "windows-1258";
-            break;
-        case thaiUnmarkedUtf16:
-            line = "การประชุมพรุ่งนี้เริ่มบ่ายสามโมง กรุณานำเอกสารมาด้วย\n";
-            encoding = "UTF-16LE";
-            break;
-    }
-    const auto encoded = vask::test::encodedAs(line, encoding);
+    const SavedLine line = savedLine(kind);
+    const auto encoded = vask::test::encodedAs(line.text, line.encoding);
     std::string out;
     out.reserve(size + encoded.size());
     // One byte more than whole lines, so the guess's sample ends inside a character.
@@ -45,8 +65,7 @@
 
 // Decoding in time proportional to the text, whatever the encoding.
 void BM_DetectedText(benchmark::State& state) {
-    const auto bytes =
-        textBytes(static_cast<std::size_t>(state.range(0)), static_cast<Text>(state.range(1)));
+    const auto bytes = textBytes(static_cast<std::size_t>(state.range(0)), kindOf<Text>(state));
     for (auto _ : state) {
         auto text = vask::decoding::plainText(bytes);
         benchmark::DoNotOptimize(text);
@@ -54,7 +73,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_DetectedText)
-    ->ArgsProduct({{1, 10, 40}, {koreanLegacy, vietnameseDecomposed, thaiUnmarkedUtf16}})
+    ->ArgsProduct({{1, 10, 40},
+                   {kindArgument(Text::koreanLegacy), kindArgument(Text::vietnameseDecomposed),
+                    kindArgument(Text::thaiUnmarkedUtf16)}})
     ->ArgNames({"MB", "text"})
     ->Unit(benchmark::kMillisecond);
 
@@ -62,9 +83,8 @@
 // bytes without a space), or with many short ones (words holding UTF-8 beside windows-1252
 // bytes): the time per byte stays flat from 64 KB to 1 MB.
 void BM_LongPastedRun(benchmark::State& state) {
-    const auto bytes =
-        vask::test::longPastedText(static_cast<std::size_t>(state.range(0)) * 1024,
-                                   static_cast<vask::test::LongPaste>(state.range(1)));
+    const auto bytes = vask::test::longPastedText(static_cast<std::size_t>(state.range(0)) * 1024,
+                                                  kindOf<vask::test::LongPaste>(state));
     for (auto _ : state) {
         auto text = vask::decoding::detected(bytes);
         benchmark::DoNotOptimize(text);
@@ -73,9 +93,9 @@
 }
 BENCHMARK(BM_LongPastedRun)
     ->ArgsProduct({{64, 256, 1024},
-                   {static_cast<int>(vask::test::LongPaste::shiftJisLine),
-                    static_cast<int>(vask::test::LongPaste::mixedBytesLine),
-                    static_cast<int>(vask::test::LongPaste::shortMixedWords)}})
+                   {kindArgument(vask::test::LongPaste::shiftJisLine),
+                    kindArgument(vask::test::LongPaste::mixedBytesLine),
+                    kindArgument(vask::test::LongPaste::shortMixedWords)}})
     ->ArgNames({"KB", "paste"})
     ->Unit(benchmark::kMillisecond);
 
